The reprint dialog spreads each of its two check lists over separate members: the checks, the record buffer, the row source and the browse. Each move of a single check, whether by button, double-click or drag, has to name the matching members by hand, so a mixed-up pair compiles and could act on the wrong check. The per-list setup and the joining of both lists are also written out twice. Keep what belongs to one list together, so that a move says only which list it goes from and to. What the dialog does for the user and its caller must stay the same.

The Reprint class shows two lists of checks, and each list needs four things: a vector of PayEntry, a PayEntry buffer, a VectorSource over both, and a Browse. Today these are eight separate members: printed_, again_, buf1_, buf2_, src1_, src2_, list1_ and list2_. The names do not even agree, because the vectors are named by meaning and the other six by number. A reader has to remember that printed_ goes with 1 and again_ goes with 2.

The cost shows in moveOne, which takes a Browse, a buffer and two vectors. It is called six times: from ?ADD and ?DELETE, from the two double-click branches and from the two drop branches. Each call spells out a combination such as *list1_, buf1_, printed_, again_. Three of those four arguments describe the same list, so they carry one piece of information in three parts that the caller must keep consistent.

Nothing checks that consistency. Both buffers have type PayEntry and both vectors have the same type, so a call with *list1_ and buf2_ compiles. fetchSelected would then load the highlighted row into buf1_, while moveCheck would receive whatever list 2 last loaded into buf2_. Depending on how moveCheck matches entries, that probably moves nothing or moves a check the user did not pick. The present calls are all correct, so this is a weakness of the structure and not a live bug.

makeList has the same trait. Its comment warns that buf must be the buffer src was built with, and the two calls in the constructor have to honour that. A rule that lives only in a comment is better expressed by passing one object that already contains the right pair.

I therefore introduce a nested struct, Side, with the members checks, buf, src and list, and reduce the eight members to Side printed_, again_. The src member is initialised from checks and buf of the same object, so a source can no longer be combined with another list's buffer. The existing names printed_ and again_ stay, because they say what each list means.

The declaration order inside Side matters. src takes references to checks and buf, and members are initialised in order of declaration, so both must stand above it. The present code has the same constraint across four lines of the outer class, and I move that comment into the struct. Side also has to be declared ahead of the member functions that take it as a parameter, so it goes at the top of the private section.

Copying or moving a Side would leave src referring to the old object. The unique_ptr already rules out copying, and nothing moves one: the two objects are members of the dialog and are only passed by reference. On destruction, list goes before src, and src before the buffer and the vector it refers to, so each browse still dies before its source.

With that in place, moveOne(from, to) needs only the two sides. It reads from.list and from.buf itself and still tests type_ == "I" first, so a double-click in range mode keeps moving nothing. The drop branches also select the dragged row before moving, and that step is identical in both directions. I put it in a small moveDragged, which calls selectRow with the source's own dragRow and moves only when the selection succeeds.

The setup after makeList is duplicated too: one alert for MouseLeft2 and one dragId and dropIds chain per list. I let makeList do both, with the two drag names as parameters, and it stores the browse in the side instead of returning it. The drag names stay FromList1 and FromList2, because TakeEvent compares dropped() with those texts. The column lambdas still capture a reference to a buffer that lives as long as the dialog.

refresh can loop over the two sides, but I keep two loops on purpose. The comment there promises that the vectors are sorted and the sources reset before the lists are read again. A single loop would re-read the first list while the second vector was still unsorted. That is probably harmless, since each browse reads only its own source, but a refactoring has no reason to depend on it. VectorSource::reset only marks the source dirty, so sorting and resetting side by side in the first loop changes nothing.

The joining of both lists also appears twice: the ?CONTINUE handler builds it in run_.PayQueue, and range mode builds it in a local vector. One allChecks helper covers both. Suppose checks 1051, 1052 and 1053 were printed and the user has moved 1052 to the right. Today ?CONTINUE assigns 1051 and 1053 and then appends 1052, so PayQueue is 1051, 1053, 1052. allChecks copies printed_.checks and appends again_.checks, which gives the same three entries in the same order. In reprint I keep the local variable all and pass it to reprintRange as before.

The move itself can be traced with the same numbers. In individual mode with 1052 highlighted on the left, ?ADD today fetches it into buf1_ and passes buf1_ to moveCheck with printed_ and again_. Afterwards ?ADD calls moveOne(printed_, again_), which fetches into printed_.buf and passes that same buffer with printed_.checks and again_.checks. The left list ends with 1051 and 1053 and the right list with 1052, exactly as before.

I considered giving Side references to two vectors that stay in the outer class. That would leave reprint untouched, but it would keep each list in two places and add another reference whose order matters. I also considered arrays indexed by 0 and 1, which would shorten the loops but lose the meaning of printed_ and again_. Owning the vector costs a few .checks suffixes in reprint and leaves one clear home for each list.

Callers see no difference: check_window.cpp calls APCheckReprintWindow with the run and its list of good checks, and that function is not affected. A test should pin down the paths whose wiring changes: a move by button, by double-click and by drag in both directions, and no movement in range mode. It should also check the order of PayQueue after ?CONTINUE. An individual reprint should add the left-hand checks to good and leave the right-hand ones in PayQueue with an empty checkNo.

@@ -185,8 +185,8 @@
   Reprint(CheckRunState& run, std::vector<PayEntry>& good) : ModuleWindow("Reprint Checks", "APCheckReprintWindow"), run_(run), good_(good) {
     // A copy, so that moving checks about leaves the run's PayQueue alone until a button puts a
     // result back.
-    printed_ = run.PayQueue;
-    sortByCheckNumber(printed_);
+    printed_.checks = run.PayQueue;
+    sortByCheckNumber(printed_.checks);
     win.option("?REPRINTTYPE", "", ui::use(type_, "@s1"));
     win.radio("?REPRINTTYPE:R", "&Range of Check Numbers", "R");
     win.radio("?REPRINTTYPE:I", "&Individual Checks", "I");
@@ -209,13 +209,8 @@
     win.button("?CANCEL", "&Undo Check Run");
     win.button("?HELP", "&Help");
     win.end();
-    list1_ = makeList("?LIST1", buf1_, src1_, true);
-    list2_ = makeList("?LIST2", buf2_, src2_, false);
-    // A double-click or a drag moves a check to the other list.
-    win["?LIST1"].alert(ui::MouseLeft2);
-    win["?LIST2"].alert(ui::MouseLeft2);
-    list1_->dragId("FromList1").dropIds({"FromList2"});
-    list2_->dragId("FromList2").dropIds({"FromList1"});
+    makeList(printed_, "?LIST1", "FromList1", "FromList2", true);
+    makeList(again_, "?LIST2", "FromList2", "FromList1", false);
     onAccepted("?REPRINTTYPE", [this] {
       win["?REPRINTTYPE"].update();
       // Back in range mode the right-hand list is emptied, as its buttons are disabled and the
@@ -223,16 +218,15 @@
       if (type_ == "R") moveAll(again_, printed_);
       enableType();
     });
-    onAccepted("?ADD", [this] { moveOne(*list1_, buf1_, printed_, again_); });
-    onAccepted("?DELETE", [this] { moveOne(*list2_, buf2_, again_, printed_); });
+    onAccepted("?ADD", [this] { moveOne(printed_, again_); });
+    onAccepted("?DELETE", [this] { moveOne(again_, printed_); });
     onAccepted("?ADDALL", [this] { moveAll(printed_, again_); });
     onAccepted("?DELETEALL", [this] { moveAll(again_, printed_); });
     onAccepted("?REPRINT", [this] { reprint(); });
     onAccepted("?CONTINUE", [this] {
       // Both lists go back into the queue, so a check that was moved to the right but not
       // reprinted is still part of the run, with the number it had.
-      run_.PayQueue = printed_;
-      run_.PayQueue.insert(run_.PayQueue.end(), again_.begin(), again_.end());
+      run_.PayQueue = allChecks();
       choice_ = ReprintChoice::ContinueWithoutReprinting;
       close(ui::RequestCompleted);
     });
@@ -253,52 +247,75 @@
 
   ui::Level TakeEvent() override {
     if (event() == ui::Event::AlertKey && keyCode() == ui::MouseLeft2) {
-      if (field("?LIST1")) moveOne(*list1_, buf1_, printed_, again_);
-      if (field("?LIST2")) moveOne(*list2_, buf2_, again_, printed_);
+      if (field("?LIST1")) moveOne(printed_, again_);
+      if (field("?LIST2")) moveOne(again_, printed_);
       return ui::Level::Notify;
     }
     if (event() == ui::Event::Dropped) {
-      // The dragged row is selected first because moveOne acts on the list's selected row, not on
-      // the one under the mouse.
-      if (field("?LIST2") && dropped() == "FromList1" && list1_->selectRow(list1_->dragRow())) moveOne(*list1_, buf1_, printed_, again_);
-      if (field("?LIST1") && dropped() == "FromList2" && list2_->selectRow(list2_->dragRow())) moveOne(*list2_, buf2_, again_, printed_);
+      if (field("?LIST2") && dropped() == "FromList1") moveDragged(printed_, again_);
+      if (field("?LIST1") && dropped() == "FromList2") moveDragged(again_, printed_);
       return ui::Level::Notify;
     }
     return ModuleWindow::TakeEvent();
   }
 
  private:
-  // The columns read from `buf` by reference, so it must be the same buffer that `src` was built
-  // with. The right-hand list shows no check number, since its checks are to get new ones.
-  std::unique_ptr<ui::Browse> makeList(const char* eq, PayEntry& buf, ui::VectorSource<PayEntry>& src, bool withNumber) {
-    auto b = std::make_unique<ui::Browse>(*this, win[eq], src);
+  // One of the two lists: its checks, the buffer its columns read, the source over both and the
+  // browse that shows them.
+  struct Side {
+    std::vector<PayEntry> checks;
+    PayEntry buf;
+    // Built from the two members above it, and members are initialised in order of declaration, so
+    // these lines must stay in this order.
+    ui::VectorSource<PayEntry> src{checks, buf};
+    std::unique_ptr<ui::Browse> list;
+  };
+
+  // The columns read the side's buffer by reference, the one its source loads each row into. The
+  // right-hand list shows no check number, since its checks are to get new ones.
+  void makeList(Side& side, const char* eq, const char* dragId, const char* dropId, bool withNumber) {
+    PayEntry& buf = side.buf;
+    auto& b = side.list;
+    b = std::make_unique<ui::Browse>(*this, win[eq], side.src);
     b->column("", "Vendor", shown([&buf] { return std::to_string(buf.vendorId); }), 30, ui::Align::Right);
     b->column("", "Name", shown([&buf] { return buf.vendorName; }), 90);
     b->column("", "Amount", shown([&buf] { return amountText(buf.amount); }), 75, ui::Align::Right);
     if (withNumber) b->column("", "Check #", shown([&buf] { return buf.checkNo; }), 40);
     b->keepColumnsInSight();   // a long name leaves the amount and the check number in sight
     b->onPage(greenBar);
-    return b;
+    // A double-click or a drag moves a check to the other list.
+    win[eq].alert(ui::MouseLeft2);
+    b->dragId(dragId).dropIds({dropId});
   }
   // Needed after every change to the two vectors: they are sorted first, then the sources are
   // reset, and only then are the lists read again from the start.
   void refresh() {
-    sortByCheckNumber(printed_);
-    sortByCheckNumber(again_);
-    src1_.reset();
-    src2_.reset();
-    list1_->resetFromStart();
-    list2_->resetFromStart();
+    for (Side* side : {&printed_, &again_}) {
+      sortByCheckNumber(side->checks);
+      side->src.reset();
+    }
+    for (Side* side : {&printed_, &again_}) side->list->resetFromStart();
     win.displayAll();
   }
-  void moveOne(ui::Browse& list, PayEntry& buf, std::vector<PayEntry>& from, std::vector<PayEntry>& to) {
+  void moveOne(Side& from, Side& to) {
     // The mode is tested here as well as by disabling the lists, so a double-click or drag in
     // range mode moves nothing.
-    if (type_ == "I" && list.fetchSelected() && moveCheck(from, to, buf)) refresh();
-  }
-  void moveAll(std::vector<PayEntry>& from, std::vector<PayEntry>& to) {
-    moveChecks(from, to);
+    if (type_ == "I" && from.list->fetchSelected() && moveCheck(from.checks, to.checks, from.buf)) refresh();
+  }
+  void moveDragged(Side& from, Side& to) {
+    // The dragged row is selected first because moveOne acts on the list's selected row, not on
+    // the one under the mouse.
+    if (from.list->selectRow(from.list->dragRow())) moveOne(from, to);
+  }
+  void moveAll(Side& from, Side& to) {
+    moveChecks(from.checks, to.checks);
     refresh();
+  }
+  // The checks of both lists, the left-hand ones first.
+  std::vector<PayEntry> allChecks() const {
+    std::vector<PayEntry> all = printed_.checks;
+    all.insert(all.end(), again_.checks.begin(), again_.checks.end());
+    return all;
   }
   void enableType() {
     const bool range = type_ == "R";
@@ -328,8 +345,7 @@
       }
       // Both lists are joined, so the split covers all checks of this printing wherever they
       // stand.
-      std::vector<PayEntry> all = printed_;
-      all.insert(all.end(), again_.begin(), again_.end());
+      std::vector<PayEntry> all = allChecks();
       ReprintSplit s = reprintRange(all, lastGood_);
       // Checked before good_ or the queue changes: a refusal keeps the dialog open, and a second
       // try must not add the same checks to good_ twice.
@@ -337,17 +353,17 @@
       good_.insert(good_.end(), s.good.begin(), s.good.end());
       run_.PayQueue = s.again;
     } else {
-      if (again_.empty() || !nextBlank_) {
+      if (again_.checks.empty() || !nextBlank_) {
         cannot("In order to reprint individual checks, you must move one or more of the printed checks into the 'Reprint the Following "
                "Checks' box and specify the number of the next available check in the printer.");
         return;
       }
-      if (!numbersFree(again_, printed_)) return;
-      good_.insert(good_.end(), printed_.begin(), printed_.end());
+      if (!numbersFree(again_.checks, printed_.checks)) return;
+      good_.insert(good_.end(), printed_.checks.begin(), printed_.checks.end());
       // The old numbers are wiped only after numbersFree has passed; the checks are numbered anew
       // from FirstCheck.
-      for (auto& e : again_) e.checkNo.clear();
-      run_.PayQueue = again_;
+      for (auto& e : again_.checks) e.checkNo.clear();
+      run_.PayQueue = again_.checks;
     }
     run_.FirstCheck = nextBlank_;
     choice_ = ReprintChoice::ReprintNow;
@@ -382,12 +398,7 @@
   }
   CheckRunState& run_;
   std::vector<PayEntry>& good_;
-  std::vector<PayEntry> printed_, again_;
-  PayEntry buf1_, buf2_;
-  // The sources are built from the vectors and buffers declared above them, and members are
-  // initialised in order of declaration, so these lines must stay in this order.
-  ui::VectorSource<PayEntry> src1_{printed_, buf1_}, src2_{again_, buf2_};
-  std::unique_ptr<ui::Browse> list1_, list2_;
+  Side printed_, again_;
   std::string type_ = "R";
   int64_t lastGood_ = 0, nextBlank_ = 0;
   // The answer when the window closes without one of the three buttons having set a choice.
